When the chosen area is scrolled out of the visible part of the picture, the map window shows no sign of it, yet the keys and the area list's buttons still act on it. A user can delete or move an area without knowing where it is. If neither the chosen area's bounding box nor any handle mark drawn for it reaches into view, paint a small pointer at the nearest edge or corner of the visible picture, directed towards the area. Show none while that area is moved or resized, while a new area is drawn, or where the visible part is too small to hold the pointer.

The chosen area is a selection that the pointer does not move. It stays chosen while the user scrolls, and the keys, the list's buttons and the popup act on it before the hovered area. Its decoration is therefore the only thing on the picture that tells the user what a key press will hit.

In `Paint`, the decoration goes through `DrawDecoration`, which draws the area where it stands in content coordinates. If that place is outside the scratch bitmap, nothing of it lands on a pixel that `DrawBitmap` shows. The result looks the same as a window with no chosen area at all, and that is the gap.

I considered scrolling the window to the area instead. That is not the painter's business: `Paint` receives the state as a const reference, and jumping back whenever the user scrolls away would make scrolling useless. A small mark at the edge leaves the scroll position alone and still answers the question of where the area is.

The first decision is what counts as out of view. The scratch bitmap starts at `origin`, which probably lies a few pixels left of and above the scroll position to keep the hatch aligned, since `DrawBitmap` is given `state.hScrollPos - origin.x` as its source column. `canvas.Covered()` is therefore too generous: an area could sit in the strip that is copied but not shown. I build a separate `visible` rectangle from the scroll positions and the existing `right` and `bottom`, and I test against that.

`SideOf` compares two half-open ranges and gives -1, 0 or 1. I apply it once per axis, to the area's box and the visible part. If both answers are 0, the box and the visible part share a pixel and no pointer is needed. Otherwise the two answers are already the direction, which gives the four edges and the four corners without any angle arithmetic.

The box alone is not enough, because handle marks stick out of the area by their half-size. Take a circle whose left side is 2 pixels beyond the right edge of the view: the mark on that side is partly visible, and it sits level with the middle of the area, which is just where a pointer would go. The overlay mix is `NotXorPen`, so the pixels that both shapes cover would return to the picture's own values and both shapes would be spoiled. A visible mark already says where the area is, so in that case I leave the pointer out.

`HandleMark` already contains a test for marks that lie off the scratch, so I move it into `MarkMeets` and use it for both purposes. The present test lets a mark through when `h.x + s` equals the left edge. The lines leave out their end pixel and the ellipse's box has an exclusive right side, so such a mark changes no pixel of the scratch. The strict comparison in `MarkMeets` therefore gives the same picture, and it is exact for the new use. The sums stay in 64 bits because a page may put a handle anywhere in the 32-bit range.

The pointer is one filled triangle, drawn with a single `FillRegion` call. Three separate lines would cross at the corners, and `NotXorPen` would undo the shared pixels. Using the same colour and mix as the rest of the overlay also keeps it distinguishable on light, dark and mid-grey pictures. Its size comes from `handleHalfSize` and its margin is multiplied by `markScale`, so it grows on a dense screen as the handles do.

As an example, take 100 % zoom, a 400 by 300 client scrolled to 0, 0 on a larger picture, and a chosen rectangle from 600, 100 to 700, 160. Today the client shows nothing of that choice. With the change, the horizontal side is 1 and the vertical side is 0. With a half-size of 5 and a margin of 3, the tip stands at x = 400 - 1 - 3 = 396. The rows shared by the area and the view are 100 to 159, so the tip's y is 129. The triangle is (396, 129), (386, 124), (386, 134), pointing right.

For a corner, scroll the same client to 500, 400 and choose an area from 40, 40 to 90, 80. Both sides are -1, so the tip is (503, 403) and the other two corners are (513, 403) and (503, 413). That is a right triangle tucked into the top-left corner of the view. These are content coordinates, which `FillRegion` accepts because the canvas was made with `origin` as its region origin.

Several cases should give no pointer. An area whose region covers no pixel has an all-zero box, and I test that box before scaling, because `BoxOf` widens a zoomed box by one pixel and would make it look real. A visible part narrower or lower than the pointer plus its margins is skipped too, and the same check guarantees that the lower bound given to `std::clamp` never exceeds the upper one. A scroll position past the end of the content gives a `visible` with no width, so it falls under this check as well.

An area that lies wholly outside the picture also gets a pointer, and no scrolling can reach it. I keep that, because the direction is still true and it explains why the chosen row shows nothing. A slanted polygon whose box touches the view while its pixels do not gets no pointer. The rule is about the bounding box, and a row-by-row test seems too much for a hint.

The call uses the local `chosen`, which is already -1 while the chosen area itself is dragged, and it stands in the branch that does not run while drawing. It comes after the decoration loop and repeats that loop's check against `areas.size()`. One thing still has to be checked in the window code: a scroll or a new choice must repaint the whole client, since the pointer can stand far from the area. That is probably so already, because `Paint` always fills the full client rectangle.

A test should pin the two examples by comparing the painted result with the picture plus one filled triangle. It should also check that a box sharing a single column with the view gives no pointer, that a circle with one mark reaching in gives none, and that a drag of the chosen area gives none. A scroll position that is not a multiple of 8, with the area inside the copied but unseen strip, would protect the choice of `visible` over `Covered()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "editor/AreaHandles.h"
@@ -19,10 +20,29 @@
 namespace {
 
 constexpr MixMode kOverlayMix = MixMode::NotXorPen;
+// Pixels, times the mark scale, left free between the pointer towards a chosen area out of view
+// and the edge of the visible part it stands at.
+constexpr int32_t kPointerMargin = 3;
 
 bool Meets(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the handle mark of half-size hs around h, which fills [h - hs, h + hs) each way,
+// reaches into r. h may lie anywhere in the 32-bit range.
+bool MarkMeets(Point h, int32_t hs, const Rect& r)
+{
+    const int64_t s = hs;
+    return int64_t{h.x} + s > r.left && int64_t{h.x} - s < r.right && int64_t{h.y} + s > r.top &&
+           int64_t{h.y} - s < r.bottom;
+}
+
+// On which side of the range [from, to) the range [low, high) lies: -1 before it, 1 after it,
+// 0 when they share a pixel.
+int32_t SideOf(int32_t low, int32_t high, int32_t from, int32_t to)
+{
+    return high <= from ? -1 : low >= to ? 1 : 0;
 }
 
 // The scratch bitmap's canvas, addressed in content coordinates (picture coordinates at
@@ -48,6 +68,7 @@
         canvas_.HatchRegion(region, HatchStyle::DiagCross, kOverlayColour, kOverlayMix, scale);
     }
     void Invert(const Region& region) { canvas_.InvertRegion(region); }
+    void Fill(const Region& region) { canvas_.FillRegion(region, kOverlayColour, kOverlayMix); }
     void Line(Point from, Point to, int32_t width)
     {
         canvas_.Line(Local(from), Local(to), kOverlayColour, width, kOverlayMix);
@@ -56,9 +77,7 @@
     // page may put a handle anywhere in the 32-bit range).
     void HandleMark(Point h, int32_t hs)
     {
-        const int64_t s = hs;
-        if (int64_t{h.x} + s < covered_.left || int64_t{h.x} - s >= covered_.right ||
-            int64_t{h.y} + s < covered_.top || int64_t{h.y} - s >= covered_.bottom)
+        if (!MarkMeets(h, hs, covered_))
             return;
         const Point c = Local(h);
         canvas_.Line(Point{c.x - hs, c.y}, Point{c.x + hs, c.y}, kOverlayColour, 1, kOverlayMix);
@@ -143,6 +162,91 @@
     }
     if (IsFirstEdgeShown(drawn))
         canvas.Line(view.At(drawn.vertices[0]), view.At(drawn.vertices[1]), drawn.frameWidth);
+}
+
+// Where the pointer towards an area out of view stands, and which way it points.
+struct PointerPlace {
+    Point tip;
+    int32_t dx = 0;  // -1 left, 1 right, 0 neither
+    int32_t dy = 0;  // -1 up, 1 down, 0 neither
+};
+
+// The tip's coordinate along one axis, side being where the area's range [low, high) lies from
+// the visible range [from, to). Off to a side, the tip stands margin pixels inside that edge;
+// otherwise it is level with the middle of the part both ranges share, with room for halfSize
+// pixels of the pointer on either side.
+int32_t TipAlong(int32_t side, int32_t low, int32_t high, int32_t from, int32_t to, int32_t halfSize,
+                 int32_t margin)
+{
+    if (side < 0)
+        return from + margin;
+    if (side > 0)
+        return to - 1 - margin;
+    const int32_t first = std::max(low, from);
+    const int32_t last = std::min(high, to) - 1;
+    return std::clamp(first + (last - first) / 2, from + margin + halfSize, to - 1 - margin - halfSize);
+}
+
+// The pointer's place for an area of that box; none when the box reaches into the visible part,
+// or when the visible part is too small to hold a pointer.
+std::optional<PointerPlace> PlacePointer(const Rect& box, const Rect& visible, int32_t halfSize,
+                                         int32_t margin)
+{
+    const int64_t room = 2 * (int64_t{halfSize} + margin) + 1;
+    if (visible.Width() < room || visible.Height() < room)
+        return std::nullopt;
+    const int32_t dx = SideOf(box.left, box.right, visible.left, visible.right);
+    const int32_t dy = SideOf(box.top, box.bottom, visible.top, visible.bottom);
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const Point tip{TipAlong(dx, box.left, box.right, visible.left, visible.right, halfSize, margin),
+                    TipAlong(dy, box.top, box.bottom, visible.top, visible.bottom, halfSize, margin)};
+    return PointerPlace{tip, dx, dy};
+}
+
+// The pointer as one triangle, so that the raster operation changes each of its pixels once.
+Region PointerRegion(const PointerPlace& place, int32_t halfSize)
+{
+    const Point tip = place.tip;
+    const int32_t backX = tip.x - place.dx * 2 * halfSize;
+    const int32_t backY = tip.y - place.dy * 2 * halfSize;
+    if (place.dx != 0 && place.dy != 0) {
+        const Point corners[] = {tip, Point{backX, tip.y}, Point{tip.x, backY}};
+        return Region::FromPolygon(corners, 3);
+    }
+    if (place.dx != 0) {
+        const Point corners[] = {tip, Point{backX, tip.y - halfSize}, Point{backX, tip.y + halfSize}};
+        return Region::FromPolygon(corners, 3);
+    }
+    const Point corners[] = {tip, Point{tip.x - halfSize, backY}, Point{tip.x + halfSize, backY}};
+    return Region::FromPolygon(corners, 3);
+}
+
+// Whether a handle mark drawn for the area reaches into the visible part.
+bool IsMarkInView(const ContentGeometry& view, const MapArea& area, const Rect& visible,
+                  int32_t handleHalfSize)
+{
+    if (appSettings.drawHandles == 0)
+        return false;
+    const int count = HandleCount(area);
+    for (int i = 0; i < count; ++i) {
+        if (MarkMeets(view.At(HandlePoint(area, i)), handleHalfSize, visible))
+            return true;
+    }
+    return false;
+}
+
+// A pointer at the edge of the visible part towards an area that lies outside it. Nothing for an
+// area without pixels, nor when one of its handle marks still shows where it is.
+void DrawPointerTo(OverlayCanvas& canvas, const ContentGeometry& view, const MapArea& area,
+                   const Rect& pictureBox, const Rect& visible, int32_t handleHalfSize, int32_t markScale)
+{
+    if (pictureBox.IsEmpty() || IsMarkInView(view, area, visible, handleHalfSize))
+        return;
+    const std::optional<PointerPlace> place = PlacePointer(
+        view.BoxOf(pictureBox), visible, handleHalfSize, kPointerMargin * std::max(markScale, 1));
+    if (place)
+        canvas.Fill(PointerRegion(*place, handleHalfSize));
 }
 
 }  // namespace
@@ -203,6 +307,8 @@
     else
         Canvas(*scratch).CopyFrom(*bitmap, origin, scratch->Bounds());
     OverlayCanvas canvas(*scratch, origin);
+    // What the client shows of the content: the scratch without the strip it was widened by.
+    const Rect visible{state.hScrollPos, state.vScrollPos, right, bottom};
     const std::vector<MapArea>& areas = map.Areas();
     Region holder;
     for (size_t i = 0; i < views.size() && i < areas.size(); ++i) {
@@ -225,6 +331,12 @@
             DrawDecoration(canvas, view, areas[i], view.RegionOf(areas[i], views[i].region, holder),
                            state.handleHalfSize, state.markScale);
         }
+        // Out of view, the chosen area is still the one the keys act on: show where it lies.
+        if (chosen >= 0 && size_t(chosen) < areas.size()) {
+            const size_t i = size_t(chosen);
+            DrawPointerTo(canvas, view, areas[i], views[i].box, visible, state.handleHalfSize,
+                          state.markScale);
+        }
     }
     DrawBitmap(target, *scratch, client.left, client.top, client.Width(), client.Height(),
                state.hScrollPos - origin.x, state.vScrollPos - origin.y);
